The account page test can pass on screenshots that prove nothing. A picture of the paid state that cannot be decoded or scanned counts as showing no QR code, so the check that the code is gone succeeds without looking at anything. The existence check covers only some of the pictures the script takes, and a file left by an earlier run satisfies it. Unreadable pictures should fail the QR checks, every screenshot the script takes should be checked, and only pictures from the current run should count, so that a pass means something.

The weakness sits in how the test judges its screenshots once the window has ended. `qr_codes_in` returns an empty vector in three different situations: the PNG does not decode, zbar reports a failed scan, or the picture really holds no code. Its own comments say so, and they leave it to the caller to check the count first. That works for a caller that expects a code, but not for one that expects none.

The test has one caller of each sort. For `payment_modal` it asserts a size of 1, so an unreadable picture fails, although the message about one QR code in the modal points at the wrong cause. For `payment_paid` it only asks whether the result is empty. Suppose that file is cut short after its first few bytes: `decode_png` gives an error, the function returns an empty vector, and the expectation that no code remains on screen passes without a single pixel having been examined.

The existence loop has two gaps of its own. It walks a hand-written list of 17 names, while the script takes 26 screenshots, so nine of them can be missing without any complaint. The comment above the loop admits that a screenshot added to the script needs its name added there as well, and that is just the kind of step people forget.

The second gap is age. `start_window` hands the window `EZU_SCREENSHOT_DIR`, a compile-time path that is separate from the temporary home each test gets, so the pictures probably survive from one run to the next. `fs::exists` cannot tell a file written a minute ago from one written last week. If `payment_paid.png` from an earlier run is still there and this run writes none, both the existence check and the QR check are answered by the old picture.

For the QR part I want the return type to carry the difference. `qr_codes_in` becomes a function returning `std::optional<std::vector<std::string>>`: no value when the picture cannot be decoded or the scan result is negative, an empty vector when the scan ran and found nothing, and the codes otherwise. I could put an `ADD_FAILURE` inside the function instead, but then it would still hand back an empty list and the caller would go on to compare it. With an optional, the caller has to deal with the missing answer before it can reach the list.

With the truncated `payment_paid` picture, the present lines give an empty vector and a pass. Under the new lines the function gives `std::nullopt`, and `ASSERT_TRUE` fails with a message saying that the picture could not be read or scanned. With an intact picture that has no code in it, `zbar_scan_image` returns 0, the optional holds an empty vector, and the check passes as it does today. A negative scan result, which now looks the same as zero, ends up with the truncated file.

For the list of names I prefer to read the script itself. A small helper splits the script into lines and takes the second word of each line whose first word is `screenshot`. Reading by words means the indentation of the script does not matter, and a comment line in the script is ignored because its first word is something else. The alternative is to extend the written list to 26 names, which closes the gap today and opens it again with the next screenshot that somebody adds.

Deriving the names has one cost. At present, deleting a screenshot step whose name is in the list makes the test fail when no older picture of that name is left, and a purely derived list would shrink silently instead. It would also turn the existence loop into an empty one if the helper ever stopped recognising the lines. I therefore assert that exactly 26 names are found before the window starts. That number has to be changed along with the script, but forgetting it fails at once, whereas forgetting a name in the present list goes unnoticed.

For the age problem, the test removes every one of those files before it starts the window. I considered comparing modification times with the start of the test, but that depends on the resolution of the file system's clock, while a file that was deleted and exists again can only have been written since. `fs::remove` with an `std::error_code` treats a missing file as no error, so a first run with nothing in the folder gets through. A file that cannot be removed stops the test, because its picture could not be trusted afterwards.

This requires the script to exist as a string before the window is started, so `fmt::format` now fills a `script` variable, and `start_window` receives it after the removal. The text and its arguments stay the same. The comment about returning while the script still runs belongs to the call and moves with it, while the remarks on the 500 chip and the dump stay with the script. The helper needs `<sstream>` and the removal needs `<system_error>`. I include `<vector>` as well, since the return types name it directly.

After the run, I put the existence loop ahead of the QR checks. If a picture is missing, its name is then reported first, and the failed assertion about reading it comes second as a consequence. The loop keeps `EXPECT_TRUE`, so several missing pictures are all named in one run. The exit code of the window is still asserted before any of this.

What the test pins down afterwards is that the modal shows exactly one code equal to the link, that the paid picture was really scanned and holds none, and that all 26 pictures were written by this run. None of this asks anything new of the window: it already has to write `payment_modal` in a form that decodes and scans, and the paid picture comes from the same screenshot step. The one thing I still have to check is that no other test relies on finding these particular files from an earlier run, which is unlikely given that they are there for a person to look at.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,13 +31,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The QR codes zbar finds in a screenshot, as raw bytes.
-std::vector<std::string> qr_codes_in(const fs::path& png) {
-    // A picture that does not decode gives an empty list, the same answer as a picture with no
-    // code in it, so a caller expecting a code has to check the count first.
+// The names in a script's "screenshot NAME" lines, in the script's order.
+std::vector<std::string> screenshots_in(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // Taken word by word, so the script's indentation does not matter.
+        std::istringstream words(line);
+        std::string step, name;
+        if (words >> step >> name && step == "screenshot") names.push_back(name);
+    }
+    return names;
+}
+
+// The QR codes zbar finds in a screenshot, as raw bytes. No value when the picture could not be
+// decoded or scanned, so that a caller expecting no code cannot take an unreadable picture for
+// one without a code.
+std::optional<std::vector<std::string>> qr_codes_in(const fs::path& png) {
     const std::string bytes = testing_support::read_file(png);
     auto image = ui::decode_png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    if (!image) return {};
+    if (!image) return std::nullopt;
     // One byte per pixel with no padding between rows, because the Y800 format named below is
     // plain 8-bit brightness and zbar finds a row by the width alone.
     std::vector<uint8_t> grey(size_t(image->width) * size_t(image->height));
@@ -59,16 +75,18 @@
     // The null handler means zbar does not free the buffer: it still belongs to grey, which has to
     // outlive z and must not be resized while z is in use.
     zbar::zbar_image_set_data(z, grey.data(), grey.size(), nullptr);
-    std::vector<std::string> out;
-    // Zero means nothing was found and a negative result means the scan failed; both leave the
-    // list empty.
-    if (zbar::zbar_scan_image(scanner, z) > 0) {
+    std::optional<std::vector<std::string>> out;
+    // Zero means nothing was found, which is an empty list; a negative result means the scan
+    // failed, which leaves no list at all.
+    const int found = zbar::zbar_scan_image(scanner, z);
+    if (found >= 0) out.emplace();
+    if (found > 0) {
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(z); s != nullptr;
              s = zbar::zbar_symbol_next(s)) {
             // The symbols and their data belong to the image, so each is copied into a string of
             // its own before the image is destroyed. The length is passed along because binary
             // data may hold a zero byte, at which a plain C string would end.
-            out.emplace_back(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
+            out->emplace_back(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
         }
     }
     zbar::zbar_image_destroy(z);
@@ -188,12 +206,10 @@
             {{"username", "player"}, {"delta", delta}, {"reason", reason}, {"ref_text", ref}});
     }
 
-    // Returns while the script is still running, which is what lets the code below act in the
-    // middle of it. The amount is typed after the 500 chip was clicked, so the order also shows
-    // that typed digits win over the chip. The dump has to come before the wait for the paid
-    // state, because the link is read from it.
-    testing_support::StartedWindow window = testing_support::start_window(
-        home, display, service.base_url(),
+    // The amount is typed after the 500 chip was clicked, so the order also shows that typed digits
+    // win over the chip. The dump has to come before the wait for the paid state, because the link
+    // is read from it.
+    const std::string script =
         fmt::format(R"(
         wait board=full 20000
         {login}
@@ -337,7 +353,24 @@
         quit
 )",
                     fmt::arg("login", testing_support::log_in_lines("player", "secret-pw")),
-                    fmt::arg("uuid", uuid)));
+                    fmt::arg("uuid", uuid));
+
+    // The count changes with the script: it catches a screenshot step that got lost, and a list
+    // that came out empty and would leave nothing to check.
+    const std::vector<std::string> pictures = screenshots_in(script);
+    ASSERT_EQ(pictures.size(), 26u) << "the screenshot steps of the script";
+    // The folder outlives the test, so pictures of an earlier run go first: whatever is found
+    // there at the end was written by this run. A file that is not there is no error.
+    for (const std::string& name : pictures) {
+        std::error_code ec;
+        fs::remove(shot(name), ec);
+        ASSERT_FALSE(ec) << "removing " << shot(name) << ": " << ec.message();
+    }
+
+    // Returns while the script is still running, which is what lets the code below act in the
+    // middle of it.
+    testing_support::StartedWindow window =
+        testing_support::start_window(home, display, service.base_url(), script);
 
     // The window polls a while without the payment, then it is paid.
     std::optional<std::string> qr;
@@ -399,23 +432,21 @@
     const testing_support::WindowRun run = testing_support::finish_window(window, 180s);
     ASSERT_EQ(run.code, 0) << run.output;
 
+    // Before the codes are looked for, so that a missing picture is reported by its name.
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(fs::exists(shot(name))) << name;
+
     // The link from the dump is what the window says it shows; the decoded picture is what a phone
-    // would really read. The count is asserted first because codes[0] needs an element.
-    const std::vector<std::string> codes = qr_codes_in(shot("payment_modal"));
-    ASSERT_EQ(codes.size(), 1u) << "one QR code in the modal";
-    EXPECT_EQ(codes[0], *qr);
-    // Once the payment is through, no code that could be scanned again may remain on screen.
-    EXPECT_TRUE(qr_codes_in(shot("payment_paid")).empty());
-    // Only the names listed here are checked, so a screenshot added to the script needs its name
-    // added here as well to be covered.
-    for (std::string_view name :
-         {"account_overview", "account_achievements", "account_security", "account_wallet",
-          "account_topup", "payment_modal", "payment_paid", "wallet_history_paid", "account_stats",
-          "account_logged_out", "profile_narrow_overview", "profile_narrow_stats",
-          "profile_narrow_wallet", "profile_narrow_security", "profile_narrow_skins",
-          "profile_narrow_achievements", "profile_smallest_overview"}) {
-        EXPECT_TRUE(fs::exists(shot(name))) << name;
-    }
+    // would really read. The count is asserted first because front() needs an element.
+    const auto codes = qr_codes_in(shot("payment_modal"));
+    ASSERT_TRUE(codes) << "payment_modal could not be read or scanned";
+    ASSERT_EQ(codes->size(), 1u) << "one QR code in the modal";
+    EXPECT_EQ(codes->front(), *qr);
+    // Once the payment is through, no code that could be scanned again may remain on screen. Only
+    // a picture that was really scanned can show that.
+    const auto codes_when_paid = qr_codes_in(shot("payment_paid"));
+    ASSERT_TRUE(codes_when_paid) << "payment_paid could not be read or scanned";
+    EXPECT_TRUE(codes_when_paid->empty()) << "a QR code is left after the payment";
 }
 
 } // namespace
